The Enter and operator-click rules for the arrow pictures of laws 5 and 6 are hard to follow and easy to break. EnterDodawania and EnterMnozenia each carry their own copy of the same steps. The boxes are bare numbers, and the condition for touching c is written out six times in two lengths, so it looks as if the boxes followed different rules. Restructure this part so that the shared behaviour is stated once and what is special to each law stands out. Pupils must see exactly the same results as today, and the public functions keep their signatures.

I start with what the two Enter rules do now. EnterDodawania and EnterMnozenia both switch on `pole`. Box 0 only tries to compute c. Boxes 1 and 3 hold the upper and the lower b, so the typed text is adjusted where the law asks for it, copied into the other b, and then c is computed if the texts are numbers. Any other value of `pole` returns at once. That skeleton is identical in both functions, yet it is written out twice.

The repetition hides the part that matters. Law 5 differs from law 6 in two ways only: how a freshly typed b is adjusted, and which function computes c. In the present code those differences sit inside case branches, between assignments that are common to both laws. Someone who wants to know what makes law 6 special has to compare two switches of about fourteen lines each.

The number condition is the other source of confusion. Case 0 in both functions requires `a`, `bGora` and `bDol` all to pass LiczbaZwykla, while the line after each switch asks only about `bGora` and `a`. The two click functions use the three-part form again. A reader naturally wonders whether the shorter check is deliberate, and whether a bad lower b is supposed to be tolerated after Enter in a b box.

It is not a real difference. The shorter check is reached only from cases 1 and 3, and both of them have just made `bDol` and `bGora` the same string. LiczbaZwykla compares `Tekst(Val(tekst))` with `tekst`, so equal texts give equal answers. Asking about the second b there adds nothing and can reject nothing. I can therefore use the three-part condition everywhere without changing a single outcome, and that is what makes one shared routine possible.

So I put the condition into SameLiczby and the common steps into PrzyjmijPole. PrzyjmijPole copies the b of the given box to the other arrow, does nothing for a box that takes no input, and calls the law's own computation when SameLiczby holds. The computation arrives as a plain function pointer, because LiczC5 and LiczC6 already take a `Strzalki&` and return nothing. A template or a std::function would bring no benefit for two fixed functions.

I consider merging LiczC5 and LiczC6 into one function that picks the arithmetic from the operator, and I decide against it. LiczC6 writes c only when `opGora` is the dot, so with the division sign on top it leaves c alone. A merged function would need a branch for every operator and an answer for unexpected texts. Keeping the two functions apart means that neither law can pick up the other's arithmetic by accident.

The adjustment of b stays outside the shared routine and runs before it. For law 5 this is PrzeniesMinus, which takes over the job of ZMinusem and the Odwroc call that always followed it. ZMinusem returned a bool whose only use was to decide whether to call Odwroc, so the two steps belong in one function. Its parameters are the b, the operator in front of it and the operator on the other arrow, and the upper and lower boxes simply pass them in opposite order.

For law 6 the adjustment is JedenZamiastZera, which turns an empty b or a "0" into "1". Today this happens in case 1 only, while case 3 copies the lower text as it was typed. I keep that asymmetry, since the aim is a clearer structure with the same results. Now it is visible as a single condition on kPoleBGora in EnterMnozenia, and the comment on the helper says that the upper box alone is read this way. Whether the lower box should follow is a separate question about the lesson.

I also name the box numbers. The callers pass `Index % 4` for both laws, so the parameter has to remain an int with the values 0, 1 and 3. Plain `constexpr int` constants work as case labels and in comparisons without any conversion, whereas an enum class would force casts at the boundary. Box 2 holds the computed c. It gets no constant, but the comment mentions it so that the missing number does not look like an oversight.

Take law 5 with `a` "5", `opGora` "+", `opDol` "-", and "-2" typed into the lower b. The present case 3 strips the minus, so `bDol` is "2". Odwroc then turns `opDol` to "+" and `opGora` to "-", `bGora` becomes "2", and LiczC5 runs. Under the new lines PrzeniesMinus makes the same three changes, PrzyjmijPole copies "2" to `bGora`, SameLiczby is true for "5", "2" and "2", and LiczC5 runs on an identical state.

Take law 6 with `a` "7", the dot in `opGora`, and "0" in the upper b. At present it becomes "1", `bDol` becomes "1" as well, and c is "7". The new code replaces the zero first, then copies and multiplies, so c is again "7". With "0" typed into the lower b instead, both versions copy "0" upwards and write "0" into c. Those two cases side by side are the ones a careless unification would break.

There are a few edge cases to check. A lone "-" in a law 5 b box becomes an empty text and still turns the operators; the empty text is then copied and fails the number check, so c stays as it was. A letter such as "b" is copied to the other arrow and also leaves c untouched. In box 2 neither adjustment runs, because each one is guarded by a b box, and PrzyjmijPole returns from its default branch before it looks at any text.

The two click functions change only in their condition. KlikOperatoraDodawania still turns the operators first and recomputes c only with three plain numbers. KlikOperatoraMnozenia still exchanges the operators and swaps `a` and `c` under the same condition. The order in which the three texts are tested differs from before in places, but LiczbaZwykla has no side effects that could make this matter. No declaration has to move, because all the new helpers live in the unnamed namespace.

Tests should pin the behaviour that the shared routine could disturb. For law 5, a negative b entered in box 1 and in box 3 should each give the right operators, equal b texts and the right c. For law 6, a zero above should become "1", a zero below should stay "0", and the division sign on top should leave c unchanged. For both laws, box 2 should leave the whole Strzalki as it was, and a non-numeric b should be copied without c being written.

@@ -18,12 +18,11 @@
     return FormatOgolny(x);
 }
 
-bool ZMinusem(std::string& t)
-{
-    if (t.empty() || t[0] != '-') return false;
-    t.erase(0, 1);
-    return true;
-}
+// The boxes of an arrow picture that take input, numbered alike in laws 5 and
+// 6. Box 2 holds c, which is computed.
+constexpr int kPoleA = 0;
+constexpr int kPoleBGora = 1;
+constexpr int kPoleBDol = 3;
 
 // The operators after the sign of one b was turned: when `ten` shows "+" it
 // takes "-" and `drugi` "+", otherwise the other way about.
@@ -43,6 +42,43 @@
 void LiczC6(Strzalki& s)
 {
     if (s.opGora == kKropka) s.c = Tekst(Val(s.a) * Val(s.bGora));
+}
+
+// Law 5: a minus typed before b goes into the operators; `op` is the one in
+// front of that b, `drugiOp` the one on the other arrow.
+void PrzeniesMinus(std::string& b, std::string& op, std::string& drugiOp)
+{
+    if (b.empty() || b[0] != '-') return;
+    b.erase(0, 1);
+    Odwroc(op, drugiOp);
+}
+
+// Law 6: an empty b or a zero becomes 1. The upper box alone is read this way;
+// the lower one is taken as typed.
+void JedenZamiastZera(std::string& b)
+{
+    const std::string t = Trim(b);
+    if (t.empty() || t == "0") b = "1";
+}
+
+// Whether a and both b's are numbers: the condition for any change of c.
+bool SameLiczby(const Strzalki& s)
+{
+    return LiczbaZwykla(s.a) && LiczbaZwykla(s.bGora) && LiczbaZwykla(s.bDol);
+}
+
+// The steps of the Enter rule that laws 5 and 6 share: a b goes to the other
+// arrow too, then `licz`, the law's own computation, may write c. Any box that
+// takes no input does nothing.
+void PrzyjmijPole(Strzalki& s, int pole, void (*licz)(Strzalki&))
+{
+    switch (pole) {
+    case kPoleA: break;
+    case kPoleBGora: s.bDol = s.bGora; break;
+    case kPoleBDol: s.bGora = s.bDol; break;
+    default: return;
+    }
+    if (SameLiczby(s)) licz(s);
 }
 
 }  // namespace
@@ -154,21 +190,9 @@
 
 void EnterDodawania(Strzalki& s, int pole)
 {
-    switch (pole) {
-    case 0:
-        if (LiczbaZwykla(s.a) && LiczbaZwykla(s.bGora) && LiczbaZwykla(s.bDol)) LiczC5(s);
-        return;
-    case 1:
-        if (ZMinusem(s.bGora)) Odwroc(s.opGora, s.opDol);
-        s.bDol = s.bGora;
-        break;
-    case 3:
-        if (ZMinusem(s.bDol)) Odwroc(s.opDol, s.opGora);
-        s.bGora = s.bDol;
-        break;
-    default: return;
-    }
-    if (LiczbaZwykla(s.bGora) && LiczbaZwykla(s.a)) LiczC5(s);
+    if (pole == kPoleBGora) PrzeniesMinus(s.bGora, s.opGora, s.opDol);
+    if (pole == kPoleBDol) PrzeniesMinus(s.bDol, s.opDol, s.opGora);
+    PrzyjmijPole(s, pole, LiczC5);
 }
 
 void KlikOperatoraDodawania(Strzalki& s, int op)
@@ -177,25 +201,13 @@
         Odwroc(s.opGora, s.opDol);
     else
         Odwroc(s.opDol, s.opGora);
-    if (LiczbaZwykla(s.bGora) && LiczbaZwykla(s.a) && LiczbaZwykla(s.bDol)) LiczC5(s);
+    if (SameLiczby(s)) LiczC5(s);
 }
 
 void EnterMnozenia(Strzalki& s, int pole)
 {
-    switch (pole) {
-    case 0:
-        if (LiczbaZwykla(s.bGora) && LiczbaZwykla(s.a) && LiczbaZwykla(s.bDol)) LiczC6(s);
-        return;
-    case 1: {
-        const std::string b = Trim(s.bGora);
-        if (b.empty() || b == "0") s.bGora = "1";
-        s.bDol = s.bGora;
-        break;
-    }
-    case 3: s.bGora = s.bDol; break;
-    default: return;
-    }
-    if (LiczbaZwykla(s.bGora) && LiczbaZwykla(s.a)) LiczC6(s);
+    if (pole == kPoleBGora) JedenZamiastZera(s.bGora);
+    PrzyjmijPole(s, pole, LiczC6);
 }
 
 void KlikOperatoraMnozenia(Strzalki& s, const std::string& znakDzielenia)
@@ -203,7 +215,7 @@
     const bool razy = s.opGora == kKropka;
     s.opGora = razy ? znakDzielenia : kKropka;
     s.opDol = razy ? kKropka : znakDzielenia;
-    if (LiczbaZwykla(s.bGora) && LiczbaZwykla(s.a) && LiczbaZwykla(s.bDol)) std::swap(s.a, s.c);
+    if (SameLiczby(s)) std::swap(s.a, s.c);
 }
 
 std::string WerdyktZera(const std::string& dzielna, const std::string& odpowiedz, bool& pytajnik)
